When a second copy of a tool starts while the first one holds the channel, the second copy never listens, even after the first has closed. From then on a running tool cannot be reached: the manager's button starts yet another copy, and a file meant for the open window goes elsewhere.

A copy that found the channel taken should begin answering on it shortly after the holder ends, whether that holder closed normally or crashed. If several copies are waiting, one takes the channel and the others keep waiting. `isListening()` may therefore become true some time after construction. A first start should behave as it does today.

The constructor makes one attempt at the channel. It computes `name` with `channelName(channel)`, and returns at once if the name is empty or if `someoneListens(name)` says that a tool of this user accepts connections there. Otherwise it removes a leftover socket and calls `m_server->listen(name)`. When it returns early because another copy holds the channel, nothing in these lines arranges a second attempt.

The early return itself is right, because two copies must not fight over one socket. The trouble is that the answer is treated as final when it is only true for as long as the holder lives. Once the holder ends, the channel is free, the second copy is still on screen, and `raiseRunning` finds nobody. This state is easy to reach: Lampwright's main asks the running tool only when it was given a file, so a plain second start builds a second `SingleInstance` next to the first.

Take copies A and B, started in that order on the same channel. Under the present lines A listens, B finds A and returns, and `B.isListening()` is false. A then closes. `B.isListening()` is still false, and a request on that channel returns false although B is running. Under the new lines B notices that A is gone, waits 250 ms, claims the name, and `B.isListening()` becomes true. The next request raises B.

The cheapest way to learn that the holder has ended is already present in the probe. `someoneListens` opens a connection, checks the peer and then aborts the socket. If the connection is kept instead, the operating system closes it when the holder ends, for a crash as much as for a normal exit, and `QLocalSocket::disconnected` fires. So I turn the probe into `connectToHolder`, which hands back the connected socket, or null when there is no tool of ours at the other end. The 200 ms limit and the `peerIsThisUser` check stay as they are.

The alternative is a timer that probes every few seconds. It would wake every waiting tool for as long as it runs, open a fresh connection in the holder each time, and still leave a gap as long as its period. Keeping one idle connection costs a descriptor at each end and reacts as soon as the holder goes.

The holder needs no new behaviour for this. The comment on the requests already says that a connection which sends nothing raises nothing, and the handler in `answer` is attached to `readyRead`, which a silent peer does not trigger. No request or reply changes, so the exchange between tools stays the same. I only record in both places that such a connection now has a purpose, so that nobody later decides to drop idle peers without thinking of the waiting tools.

The header has no room for new state and does not need any. The waiting socket becomes a child of the `QLocalServer`, and the server is also the context object of the connection and of the timer. If the waiting tool ends first, destroying the server removes those connections before its children are deleted, so closing the socket at that point does not start a claim on a half-destroyed object.

Several waiting copies raise a new problem. They all lose their connection at the same moment. Without ordering, B could find nobody and start listening, while C, having also found nobody just before, removes B's fresh socket and listens in its place. B would then believe that it listens on a name that leads to C. The single attempt at start has the same window in principle, but simultaneous starts are rare, whereas waiters woken together would hit it routinely.

I therefore put the whole claim, from the probe to `listen`, under a `QLockFile`. Suppose B and C both wait for A. When A ends, whichever gets the lock first, say B, finds no holder and listens. C then gets the lock, connects to B and waits for B in turn. The constructor goes through the same function, so a fresh start that coincides with a takeover is ordered as well.

The lock can fail in two ways, and they deserve different answers. If another tool still has it after 500 ms, that tool is in the middle of a claim, and removing the socket then would be wrong, so the claim is tried again later. If the lock file cannot be created at all, refusing to listen would take away something that works today, so the claim goes on without the ordering. `QLockFile` recognises a lock left by a dead process, so a crash during a claim should not block the others. On Unix the lock file lies beside the socket. Elsewhere the channel name is not a path, so the file goes in the temporary folder.

The 250 ms pause before a new claim has two reasons. It gives the ending tool time to remove its own socket file, so that it does not delete the successor's. It also limits the pace if some holder accepts connections and closes them at once: the waiter then tries about four times a second instead of spinning. A start of the tool that falls within that pause simply wins the channel, and the waiter connects to it and waits again.

The name is computed once, in the constructor, and carried along by value. That matters because the channel belongs to the front-end folder the tool was started in. If the tool changed its current folder later, computing the name again could claim a different cabinet's channel. An empty name still means that there is no channel and nothing is tried.

For callers, the value of `isListening()` right after construction is the same as before in the ordinary cases: true for the first copy, false for one that finds a holder. What is new is that false may turn into true later, once the event loop has run. The test tool that checks `isListening()` probably does so immediately after construction, so it should not notice. `newConnection` is connected before the claim, so a server that starts listening late answers like any other.

Tests should pin down three things. With two instances on one channel, destroying the first makes the second listen within the usual retry period, and a request then raises the second window. With three instances, destroying the first leaves exactly one of the other two listening, and destroying that one lets the last take over. And while the holder lives, the second instance stays silent even after events have been processed, with the holder's window not raised by the waiting connection.

@@ -6,7 +6,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +25,8 @@
 // What a tool sends to ask for its window, and what the running tool answers.
 // A connection that sends anything else (or nothing) raises nothing. A request to
 // open a file as well names it in Base64, so that no name can end the line early.
+// A tool that found the channel taken keeps such a silent connection open: its end
+// tells that the tool that held the channel is gone (see watchHolder).
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray openRequest = QByteArrayLiteral("open ");
 const QByteArray raisedReply = QByteArrayLiteral("raised\n");
@@ -32,6 +39,19 @@
 // A request is one line, a file name at most; a peer that sends more is not one of
 // the tools.
 constexpr qint64 maxRequestSize = 16 * 1024;
+
+// How long a tool looks for another one on its channel before it takes the channel
+// to be free.
+constexpr int holderTimeoutMs = 200;
+
+// How long a tool waits for its turn to claim a channel: longer than another tool
+// needs to look for a holder and to start listening.
+constexpr int claimTurnMs = 500;
+
+// The pause between the end of the tool that held the channel and the next claim. It
+// lets the ending tool remove its own socket first, and keeps a holder that closes
+// every connection at once from being asked without a rest.
+constexpr int takeoverDelayMs = 250;
 
 QString userTag()
 {
@@ -109,14 +129,67 @@
 #endif
 }
 
-// True when a tool of ours listens on `name` and accepts a connection.
-bool someoneListens(const QString &name)
-{
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool alive = probe.waitForConnected(200) && peerIsThisUser(probe);
-    probe.abort();
-    return alive;
+// A connection to the tool of ours that listens on `name`; null when none does.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(holderTimeoutMs) || !peerIsThisUser(*socket))
+        return nullptr;
+    return socket;
+}
+
+// The file a tool locks while it claims the channel `name`.
+QString claimLockPath(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return name + QStringLiteral(".lock"); // beside the socket, in its private folder
+#else
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+#endif
+}
+
+void claimChannel(QLocalServer *server, const QString &name);
+
+// Claims the channel after a pause, unless `server` is gone by then.
+void claimLater(QLocalServer *server, const QString &name)
+{
+    QTimer::singleShot(takeoverDelayMs, server, [server, name] { claimChannel(server, name); });
+}
+
+// Keeps the connection to the tool that holds the channel, without a word, and claims
+// the channel once it breaks: that tool has closed, or crashed.
+void watchHolder(QLocalServer *server, const QString &name, std::unique_ptr<QLocalSocket> holder)
+{
+    QLocalSocket *watch = holder.release();
+    watch->setParent(server);
+    QObject::connect(watch, &QLocalSocket::disconnected, server, [server, watch, name] {
+        watch->deleteLater();
+        claimLater(server, name);
+    });
+}
+
+// Makes `server` listen on `name`, now when the channel is free, else when the tool
+// that holds it has ended.
+void claimChannel(QLocalServer *server, const QString &name)
+{
+    // One tool at a time: all those that wait for the same holder wake together, and
+    // none may remove the socket another has just opened. A lock file that cannot be
+    // made at all keeps nobody from listening.
+    QLockFile turn(claimLockPath(name));
+    if (!turn.tryLock(claimTurnMs) && turn.error() == QLockFile::LockFailedError) {
+        claimLater(server, name);
+        return;
+    }
+
+    if (std::unique_ptr<QLocalSocket> holder = connectToHolder(name)) {
+        watchHolder(server, name, std::move(holder));
+        return;
+    }
+    // A tool that crashed leaves its socket behind; nobody answers on it then,
+    // and it must not keep this tool from listening.
+    QLocalServer::removeServer(name);
+    server->listen(name);
 }
 
 void bringForward(QWidget *window)
@@ -139,18 +212,18 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 
     const QString name = channelName(channel);
-    if (name.isEmpty() || someoneListens(name))
-        return;
-    // A tool that crashed leaves its socket behind; nobody answers on it then,
-    // and it must not keep the next start of the tool from listening.
-    QLocalServer::removeServer(name);
-    m_server->listen(name);
+    // The name is settled here for good: a later claim is for the same cabinet, even
+    // if the tool has changed its current folder since.
+    if (!name.isEmpty())
+        claimChannel(m_server, name);
 }
 
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::isListening() const
 {
+    // False at first for a tool that found the channel taken; true once it has taken
+    // the channel over.
     return m_server->isListening();
 }
 
@@ -204,6 +277,8 @@
             socket->deleteLater();
             continue;
         }
+        // A tool that waits for this one to end sends nothing: its connection stays
+        // open, and closes with this tool.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > maxRequestSize) {
                 socket->abort();
